When a render target turns out incomplete, the exception reports the framebuffer status only as a decimal number such as 36054. The GL headers write these values in hexadecimal, so the reader has to convert and look up the number to learn what went wrong. Please have the message also give the GL name of each status that ES 3.0 defines as a failure, and keep the number.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `Resize` throws a `std::runtime_error` with the target's name, its size and the status passed through `std::to_string`. The name and size are readable, but the status comes out in decimal, while the GL headers define these constants in hexadecimal. The status is the one part of the message that says why the driver refused the framebuffer, and it is the part that needs a conversion and a search. An attachment that cannot be used and a combination of formats that the driver rejects call for different fixes, so it helps if the message tells them apart at a glance.

I add a small function beside the other file-local helpers that maps a status to its GL name, and a second one that builds the text for the message. The names are the spellings from the headers, because those are what people search for. I considered printing the number in hexadecimal instead, but that still leaves the lookup to the reader. I also considered writing a likely cause for each status, but a cause is a guess about the driver and could mislead. Keeping all this in the .cpp file means that the class interface does not change, and the exception type stays `std::runtime_error`.

Take a target named "depth-of-field scene" at 1920x1080 for which the driver returns 0x8CDD. Today the message ends in "(status 36061)". With the change it ends in "(status 36061, GL_FRAMEBUFFER_UNSUPPORTED)". The number stays first, so text that begins with "(status 36061" still appears in the message. Code that compares the whole message would notice the longer ending, but the post effect only passes a name, a size and the depth choice to `Resize`, and I expect nobody parses the text.

The code compiles against the ES 3.0 header but can also run on a desktop GL 3.3 core context, and desktop GL has a few statuses that ES 3.0 does not define. For such a value the name lookup returns null and the message has the number alone, exactly as today. For example, 0x8CDB still gives "(status 36059)". The same happens with 0, which GL returns when the check itself fails. I prefer that to a word like "unknown", which adds nothing to the number. The switch includes the multisample status although this code probably never causes it, since the list is then complete for ES 3.0 and costs two lines.

A test should pin down one named status and one without a name, checking that the number appears in both and that the second has no trailing comma. Provoking a chosen status on a real driver is unreliable, so this probably needs a stubbed `glCheckFramebufferStatus`. The path for a complete framebuffer never reaches the new helpers, so successful calls do no extra work.

@@ -27,6 +27,34 @@
     return texture;
 }
 
+// The GL name of a framebuffer status that means failure, or null for a value that ES 3.0 does not
+// define; a desktop context has a few of those.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return nullptr;
+    }
+}
+
+// The status number, followed by its GL name where there is one.
+std::string DescribeStatus(GLenum status) {
+    std::string text = std::to_string(status);
+    if (const char* statusName = StatusName(status)) text += std::string(", ") + statusName;
+    return text;
+}
+
 void BindTexture(GLuint texture, int unit) {
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -51,7 +79,7 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error(std::string(name) + " target incomplete at " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " (status " + std::to_string(status) + ")");
+                                 std::to_string(height) + " (status " + DescribeStatus(status) + ")");
 }
 
 void RenderTarget::Bind() const {
